The four thread functions that take a handle each repeat the same steps to find the thread behind it and reject anything that is not a thread. The code that applies a priority is also hard to follow: the time-critical test is written out three times, and the nice-value fallback is a loop nested four levels deep that reports its result through a variable set in several places. Simplify both, so that the rule for a valid thread handle and the fallback each read clearly in one place. Results, returned texts, system calls and logging must stay as they are.

GetExitCodeThread, SetThreadPriority, GetThreadPriority and GrantedScheduling all begin their work on a real handle in the same way. They call Lookup, test for a null result, compare kind() with ObjectKind::Thread, and then cast the raw pointer with static_cast. The cast is only safe because of the kind comparison just before it, so the same safety argument is written out four times. What really differs between the functions is the answer for a bad handle: false for two of them, kThreadPriorityNormal for one and "normal" for the last.

That difference decides where to divide the work. The lookup and the kind check belong together in one helper, while the fallback answer has to stay with each function. I therefore want a small LookupThread that returns a std::shared_ptr<ThreadObject>, null when the handle is unknown or belongs to an object of another kind. Each caller then tests a single pointer and gives its own answer. A helper that took the fallback value as a parameter would be more general, but it would hide the one part that is specific to each function.

The helper has to return a shared pointer and not a raw one. Today the local obj holds a reference for the whole function, and t merely points into it. If the helper returned obj.get(), that reference would end with the helper, and another thread closing the handle could destroy the object while its fields were still being read. std::static_pointer_cast keeps shared ownership and gives the right static type, and it comes from the memory header, which is already needed for shared_ptr. It costs one extra reference count increment and decrement per successful lookup, which does not matter next to a handle lookup.

Lifetime order matters most in GrantedScheduling, where a lock_guard holds grantedLock_, a member of the object itself. The guard is declared after the pointer, so it is destroyed first and the mutex is unlocked while the object is still alive. Declaring the new t in the place of obj keeps that order, and the same holds for the guard in SetThreadPriority.

The other awkward part is ApplyPriority. For a priority of at least kThreadPriorityHighest it tries SCHED_FIFO first and falls back to nice values when that is refused. The comparison with kThreadPriorityTimeCritical appears three times: for the real-time priority, for the starting nice value and for the log line. These are one question about the request, so a single const bool timeCritical can answer it once, and the three uses then cannot drift apart.

The fallback is harder to read than it needs to be because granted is declared empty, set to "realtime" in one branch, set to "normal" in the other, and then perhaps overwritten inside a loop that sits inside a test of tid. The loop also needs a break to stop at the first success. As a function of its own, ApplyNice can return at the point where the answer is known: "normal" at once for a tid of 0, "nice " with the value at the first setpriority call that succeeds, and "normal" after the loop when none does.

I keep the comment about the id of 0 with the test it explains, because that test is not a formality: setpriority with PRIO_PROCESS and 0 acts on the caller. Turning the condition round into an early return leaves the protection intact. The example about climbing towards 0 moves along with the loop, with its last clause adjusted, since there is no longer a variable whose value stays "normal".

Take a time-critical request in a process that may not use SCHED_FIFO but may lower nice values as far as -10. The present code starts with target at -20, fails for the ten values from -20 to -11, succeeds at -10 and sets granted to "nice -10". The new code passes -20 to ApplyNice, makes the same eleven calls in the same order and returns "nice -10". With kThreadPriorityHighest the starting value is -10 in both versions, so the first call already succeeds and the text is the same.

When real-time scheduling is allowed, granted starts as "realtime" and the branch for a refusal is skipped, so no nice value is touched. With a Linux range of 1 to 99, the computed priorities remain 98 for time-critical and 50 for the highest ordinary level. The log condition still tests the request before the exchange on g_priorityLogged, so a lesser request does not use up the one line. The comment that explains this order stays true.

For the lookup, take GetThreadPriority with the handle of an event. Today Lookup returns an object whose kind is Event, the comparison fails and the function returns kThreadPriorityNormal, which is 0. Afterwards LookupThread returns null for that object and the conditional expression gives the same 0. For a thread whose last recorded request was kThreadPriorityTimeCritical, both versions load 15 from priority_. The pseudo handle kCurrentThread must still be handled before any lookup, so those early branches in the three priority functions stay ahead of the helper.

I considered moving the kCurrentThread case into the helper as well, but the calling thread's values live in tlsRequestedPriority and tlsGranted, not in a ThreadObject. The helper would have no object to return for it, and null already means a bad handle. Keeping the pseudo handle outside leaves the helper with one clear meaning.

The existing tests already create threads, read exit codes, request priorities and read them back, and they should pass unchanged. The useful thing to pin down beyond that is the answer of each of the four functions for a live handle of another kind, such as an event: false, false, 0 and "normal". The granted text depends on the rights of the process that runs the test, so a test should accept "realtime", "normal" or a text beginning with "nice ", and not insist on one of them.

@@ -112,6 +112,34 @@
 thread_local std::string tlsGranted = "normal";
 std::atomic<bool> g_priorityLogged{false};
 
+// The thread behind a handle, or null when the handle is unknown or belongs to an object of another
+// kind. The returned reference keeps the object alive while the caller uses it.
+std::shared_ptr<ThreadObject> LookupThread(Handle handle) {
+    const std::shared_ptr<Object> obj = Lookup(handle);
+    if (!obj || obj->kind() != ObjectKind::Thread) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<ThreadObject>(obj);
+}
+
+// Gives a thread the lowest nice value the process may use, from `strongest` up to -1; returns what
+// was granted.
+std::string ApplyNice(int32_t tid, int strongest) {
+    // An id of 0 would make setpriority act on the caller instead of the given thread.
+    if (tid == 0) {
+        return "normal";
+    }
+    // Climbs from the strongest value towards 0 and keeps the first one allowed. If the process may
+    // go down to -10, a time-critical request fails from -20 to -11 and ends as "nice -10"; if none
+    // is allowed, the result is "normal".
+    for (int nice = strongest; nice < 0; ++nice) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+            return "nice " + std::to_string(nice);
+        }
+    }
+    return "normal";
+}
+
 // Applies a priority to a thread; returns what was granted.
 std::string ApplyPriority(pthread_t thread, int32_t tid, int priority) {
     // Every priority below the highest is treated alike, as ordinary scheduling, for which Linux
@@ -122,36 +150,22 @@
         pthread_setschedparam(thread, SCHED_OTHER, &sp);
         return "normal";
     }
-    std::string granted;
+    const bool timeCritical = priority >= kThreadPriorityTimeCritical;
     sched_param sp{};
     const int maxPrio = sched_get_priority_max(SCHED_FIFO);
     const int minPrio = sched_get_priority_min(SCHED_FIFO);
     // With the Linux range of 1 to 99, time-critical gets 98 and the highest ordinary priority
     // gets 50.
-    sp.sched_priority = priority >= kThreadPriorityTimeCritical ? maxPrio - 1 : (minPrio + maxPrio) / 2;
-    if (pthread_setschedparam(thread, SCHED_FIFO, &sp) == 0) {
-        granted = "realtime";
-    } else {
+    sp.sched_priority = timeCritical ? maxPrio - 1 : (minPrio + maxPrio) / 2;
+    std::string granted = "realtime";
+    if (pthread_setschedparam(thread, SCHED_FIFO, &sp) != 0) {
         // Not permitted: the lowest nice value the process may use.
-        const int target = priority >= kThreadPriorityTimeCritical ? -20 : -10;
-        granted = "normal";
-        // An id of 0 would make setpriority act on the caller instead of the given thread.
-        if (tid != 0) {
-            // Climbs from the strongest value towards 0 and keeps the first one allowed. If the
-            // process may go down to -10, a time-critical request fails from -20 to -11 and ends
-            // as "nice -10"; if none is allowed, the result stays "normal".
-            for (int nice = target; nice < 0; ++nice) {
-                if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
-                    granted = "nice " + std::to_string(nice);
-                    break;
-                }
-            }
-        }
+        granted = ApplyNice(tid, timeCritical ? -20 : -10);
     }
     bool expected = false;
     // The priority is tested first, so a lesser request does not use up the single log line of the
     // process.
-    if (priority >= kThreadPriorityTimeCritical && g_priorityLogged.compare_exchange_strong(expected, true)) {
+    if (timeCritical && g_priorityLogged.compare_exchange_strong(expected, true)) {
         LogLine("Time-critical thread priority granted as " + granted);
     }
     return granted;
@@ -189,11 +203,10 @@
 // Fails for a thread still running as well as for a handle that is no thread, and leaves *exitCode
 // untouched in both cases.
 bool GetExitCodeThread(Handle thread, uint32_t* exitCode) {
-    auto obj = Lookup(thread);
-    if (!obj || obj->kind() != ObjectKind::Thread) {
+    const auto t = LookupThread(thread);
+    if (!t) {
         return false;
     }
-    auto* t = static_cast<ThreadObject*>(obj.get());
     if (!t->finished_.load(std::memory_order_acquire)) {
         return false;
     }
@@ -211,11 +224,10 @@
         tlsGranted = ApplyPriority(pthread_self(), CurrentTid(), priority);
         return true;
     }
-    auto obj = Lookup(thread);
-    if (!obj || obj->kind() != ObjectKind::Thread) {
+    const auto t = LookupThread(thread);
+    if (!t) {
         return false;
     }
-    auto* t = static_cast<ThreadObject*>(obj.get());
     // Stored before the check for an ended thread, so GetThreadPriority reports the latest request
     // even when there is nothing left to schedule.
     t->priority_.store(priority);
@@ -232,11 +244,8 @@
     if (thread == kCurrentThread) {
         return tlsRequestedPriority;
     }
-    auto obj = Lookup(thread);
-    if (!obj || obj->kind() != ObjectKind::Thread) {
-        return kThreadPriorityNormal;
-    }
-    return static_cast<ThreadObject*>(obj.get())->priority_.load();
+    const auto t = LookupThread(thread);
+    return t ? t->priority_.load() : kThreadPriorityNormal;
 }
 
 // Tells what the system allowed, not what was asked for: "realtime", "nice" with its value, or
@@ -245,11 +254,10 @@
     if (thread == kCurrentThread) {
         return tlsGranted;
     }
-    auto obj = Lookup(thread);
-    if (!obj || obj->kind() != ObjectKind::Thread) {
+    const auto t = LookupThread(thread);
+    if (!t) {
         return "normal";
     }
-    auto* t = static_cast<ThreadObject*>(obj.get());
     std::lock_guard<std::mutex> g(t->grantedLock_);
     return t->granted_;
 }
